Applying a shipped ReShade preset rewrites PresetShortcutPaths in ReShade.ini with the shipped presets alone. A player who has added a preset of their own to that list loses the entry each time they apply a shipped one, so F3 and F4 no longer step to it, although its file is still there. Please keep the player's own entries whose files still exist, placed after the shipped presets and in the order the player had them. A preset must not appear twice because its path is spelled another way. The success message and the other keys stay as they are.

The list of shortcuts that apply_reshade_preset writes is built purely from the shipped presets: each one that is a plain file beside the game goes in as ".\name.ini". The ini is read only afterwards, and the PresetShortcutPaths value is then the join of that list. set_reshade_key replaces the whole first line that sets the key, so whatever the player had on it is lost. Nothing looks at the old value before it goes.

That matters because KeyNextPreset and KeyPreviousPreset are set in the same table to step through the presets. A player's own preset that drops out of the list is still on disk, but the keys no longer lead to it. Both the command line and the ReShade drawer go through apply_reshade_preset, so the fix belongs there and serves both of them.

Suppose vivid and bright are the shipped presets, both are beside the game, and the ini holds "PresetShortcutPaths=.\vivid.ini,.\mine.ini" with mine.ini present. Today the value becomes ".\vivid.ini,.\bright.ini". With the change it becomes ".\vivid.ini,.\bright.ini,.\mine.ini". Applying a preset again gives the same value, because the entries read back are either shipped ones already in the list or the player's entry, which takes its place at the end once more.

I could instead add every .ini file found beside the game, but ReShade.ini itself is one of them, and other files there may be settings rather than presets. The old line is the better source, since it says what the player actually chose. I also don't want set_reshade_key to merge values: it is a general one-key editor, and only this key holds a list I mean to preserve. The merge therefore happens in apply_reshade_preset, between reading the text and building the keys. EffectSearchPaths keeps its fixed value.

The value has to come from the same line that will be replaced, otherwise a file with the key twice could have one line read and another overwritten. I therefore move the search out of set_reshade_key into a helper that both places use. It keeps the present rule: the first line anywhere whose trimmed text starts with the key and "=", regardless of section. Splitting the value at commas, trimming each piece and skipping empty pieces gives the entries, so a missing key or an empty value simply adds nothing.

Spelling needs care. The player's line may say "vivid.ini" or give an absolute path where the launcher writes ".\vivid.ini", and comparing strings would then list one file twice. I turn each entry into a path, with backslashes changed to forward slashes and relative entries taken from the game folder, and compare files with fs::equivalent. The same comparison runs against entries already carried over, so a repeated player entry is kept once. The kept text is the player's own spelling, apart from surrounding whitespace. The text has already been checked as UTF-8, so I build the path from a u8string, which does not depend on the system's code page.

An entry is kept only if it names a regular file, so a deleted preset disappears from the list instead of being carried along forever. I use fs::is_regular_file, which follows links, because a player may keep their preset elsewhere and link to it; only the entry's text is kept, and the file is neither copied nor changed. The calls take an error_code, so a path that cannot be queried counts as not there. A path that itself contains a comma is split, and its pieces probably fail the file test, which leaves such an entry dropped as it is today.

A test should apply a preset with a mixed line: a shipped entry, an own entry that exists, one whose file is missing, and a shipped one spelled without ".\". It should expect the shipped entries first, then the existing own entry, and the same line after a second run. The existing set_reshade_key cases should hold unchanged, since its matching rule and output stay the same. The success message counts shaders, not shortcuts, so its text does not move.

@@ -5,6 +5,7 @@
  * ini as it was. Turning off the forced modifiers is a separate path: force_shortcut_modifiers_off
  * makes one pass over the file, and wait_for_reshade_ini repeats it at intervals, on a background
  * thread when start_reshade_wait began it. Both paths read the ini through read_reshade_ini.
+ * Of the values that are replaced, only PresetShortcutPaths keeps something: the player's presets.
  */
 #include "tarnwick/engine/reshade.h"
 
@@ -57,6 +58,40 @@
     return ra != rb ? ra < rb : a < b;
   });
   return names;
+}
+
+constexpr std::string_view kShortcutsKey = "PresetShortcutPaths";
+
+// The first line that sets `key`, or end(). The "=" belongs to the prefix, so the key "PresetPath"
+// does not catch a line "PresetPathOld=x". Sections are not looked at: the first matching line
+// anywhere in the text is the one found.
+std::vector<std::string>::iterator find_key_line(std::vector<std::string>& lines, std::string_view key) {
+  const std::string prefix = fmt::format("{}=", key);
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return qv::trim_whitespace(l).starts_with(prefix); });
+}
+
+// The comma-separated entries of the shortcuts line, trimmed and in order, without empty ones.
+std::vector<std::string> shortcut_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::vector<std::string> lines = collect_lines(text);
+  const auto line = find_key_line(lines, kShortcutsKey);
+  if (line == lines.end()) return entries;
+  std::string_view rest = *line;
+  rest.remove_prefix(rest.find('=') + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = qv::trim_whitespace(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// The file a shortcut names: UTF-8 with Windows separators, absolute or relative to the game folder.
+fs::path shortcut_file(const fs::path& game, std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return game / fs::path(std::u8string(entry.begin(), entry.end()));
 }
 
 // Text that is not UTF-8 is refused, not repaired: the callers write the whole file back, so a
@@ -155,10 +190,20 @@
   }
 
   std::string text = QV_TRY(read_reshade_ini(ini));
+  // The player's own presets follow the shipped ones. An entry whose file is gone is dropped, and
+  // so is another spelling of a file that is already among the shortcuts.
+  for (std::string& entry : shortcut_entries(text)) {
+    const fs::path own = shortcut_file(*game, entry);
+    if (!fs::is_regular_file(own, ec)) continue;
+    const bool listed = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const std::string& s) {
+      return fs::equivalent(own, shortcut_file(*game, s), ec);
+    });
+    if (!listed) shortcuts.push_back(std::move(entry));
+  }
   const std::pair<std::string_view, std::string> keys[] = {
       {"PresetPath", fmt::format(".\\{}", file_name)},
       {"EffectSearchPaths", ".\\reshade-shaders\\Shaders"},
-      {"PresetShortcutPaths", fmt::format("{}", fmt::join(shortcuts, ","))},
+      {kShortcutsKey, fmt::format("{}", fmt::join(shortcuts, ","))},
       {"KeyNextPreset", "114,0,0,0"},      // F3, no modifier
       {"KeyPreviousPreset", "115,0,0,0"},  // F4
   };
@@ -173,13 +218,8 @@
 
 std::string set_reshade_key(std::string_view text, std::string_view key, std::string_view value) {
   std::vector<std::string> lines = collect_lines(text);
-  // The "=" belongs to the prefix, so the key "PresetPath" does not catch a line
-  // "PresetPathOld=x". Sections are not looked at: the first matching line anywhere in the text is
-  // the one replaced.
-  const std::string prefix = fmt::format("{}=", key);
-  std::string line = fmt::format("{}{}", prefix, value);
-  auto same_key = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return qv::trim_whitespace(l).starts_with(prefix); });
+  std::string line = fmt::format("{}={}", key, value);
+  auto same_key = find_key_line(lines, key);
   if (same_key != lines.end()) {
     *same_key = std::move(line);
   } else {
